Problems with a model's baked clip table are hard to trace. When the table cannot be read, AnimatorGPU logs nothing that ties the failure to its animationHash. Binding AnimationEventGPU without a loaded table, or with two clips sharing an id, silently loses events. Each of these cases should leave a log message naming the table, while exceptions and event behaviour stay as they are.

Both weak spots concern the same data, the clip table that animationHash selects. In OnCreate, LoadClip(animationHash) may throw, and the comment there says so, but AnimatorGPU adds no message of its own before the exception leaves. In InjectHandle, a null result from GetClips() simply skips the loop. The mapping then stays empty, and the component looks correctly bound although no event can fire.

The shared id is the subtler case. The loop writes clipMapping[clip.id] for every clip, so a second clip with the same id overwrites the first. Take table 7 with "attack" and "run", both with id 1. The clips come from a std::map keyed by name, so "attack" is visited first and "run" replaces it. Today clipMapping[1] ends up with the hash of "run", and nothing is logged. Events registered for "attack" can then never be reached through that id. With the new lines the mapping is the same, but a warning says that clips attack and run of table 7 share id 1, so events of attack will not fire. BakedClip documents its id as unique within its model, so this is a data error worth reporting, not a case to support.

For the load failure I catch std::exception, log an error with the hash and e.what(), and rethrow with a bare throw. Swallowing the exception would be quieter, but callers of OnCreate would then see success where they see a failure today. LoadClip documents std::runtime_error for an unreadable table, so this handler covers it. The engine probably logs the escaping exception as well, so a bad table may give two log entries. I accept that, because the new one reliably states which animationHash was requested. For hash 7, the message starts with "AnimatorGPU: cannot load baked clip table 7: ".

I considered reporting from the event component's per-frame update instead, since that is where a missing mapping takes effect. That would repeat the message every frame unless extra state suppressed it, whereas InjectHandle runs once per binding and has the whole table at hand. A null animator stays silent, because passing null is a plain way to unbind. To name both clips I keep a local map from id to the last name seen. If three clips share an id, each warning names the clip that has just been displaced, so each message stays true. A pooled model that is bound again repeats its warnings, which seems acceptable for broken data.

A test should install a byte source with a malformed table, then check that OnCreate still throws and that an error containing the hash is logged. A second test should bind to an animator without a loaded table and expect one warning, and expect none when binding null. A third should use the attack and run table above, expect both names and the id in the warning, and confirm that clipMapping[1] still holds the hash of "run".

@@ -110,8 +110,15 @@
     return;
   }
   animationShared = KernelInternalComponent::instance->GetAnimationShared();
-  // A table that cannot be read throws from here, when the tick already exists.
-  animationShared->LoadClip(animationHash);
+  // A table that cannot be read throws from here, when the tick already exists. The log names the
+  // hash, and the exception still reaches the caller.
+  try {
+    animationShared->LoadClip(animationHash);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("AnimatorGPU: cannot load baked clip table " + std::to_string(animationHash) + ": " +
+                            e.what());
+    throw;
+  }
 }
 
 // An unknown name leaves the current clip running; naming the clip that is already playing
@@ -141,19 +148,31 @@
 
 float AnimatorGPU::GetNormalizedTime() const { return tick ? tick->normalizedTime() : 0; }
 
-// Clips are keyed by their id within the model. If the table is not loaded yet, the mapping stays
-// empty and no event fires. Events added earlier are dropped, so register them after binding.
+// Clips are keyed by their id within the model; of clips sharing an id the last one by name is
+// kept, with a warning. If the table is not loaded yet, the mapping stays empty and no event fires,
+// which is logged too. Events added earlier are dropped, so register them after binding.
 void AnimationEventGPU::InjectHandle(AnimatorGPU* a) {
   animator = a;
   clipMapping.clear();
   clipLength.clear();
   if (a) {
+    const std::string table = std::to_string(a->animationHash);
     if (const auto* clips = a->GetClips()) {
+      std::map<int32_t, std::string> idNames;  // the last clip seen with each id, for the warning
       for (const auto& [name, clip] : *clips) {
+        auto [seen, isNew] = idNames.try_emplace(clip.id, name);
+        if (!isNew) {
+          engine::Debug::LogWarning("AnimationEventGPU: clips " + seen->second + " and " + name + " of baked clip table " +
+                                    table + " share id " + std::to_string(clip.id) + ", events of " + seen->second +
+                                    " will not fire");
+          seen->second = name;
+        }
         int32_t hash = NameHash(name);
         clipMapping[clip.id] = ClipMapping{hash, clip.length};
         clipLength[hash] = clip.length;
       }
+    } else {
+      engine::Debug::LogWarning("AnimationEventGPU: baked clip table " + table + " is not loaded, no event will fire");
     }
   }
   lastClip.reset();
